The fake source pin's Connect ignores the media type that its caller passes, so a connection can be made with a different type from the one requested. Connect should honour a requested type, including a partially specified one, and refuse a type the source does not offer. Tests can then choose the connection type through the standard IPin call.

Connect leaves its AM_MEDIA_TYPE parameter unnamed and forwards to ConnectTo with the receiver alone. ConnectTo tries the receiver's types that we take, then ours, so the request has no influence. In the IPin contract, a non-null type restricts the connection, and a null one leaves the choice to the pins. A fake that drops the request may report success for a connection with the wrong type.

I keep the negotiation as it is and restrict what it works from. Connect collects m_mt and m_Also, keeps the types for which MatchesPartial holds against the request, and puts those in m_mt and m_Also while ConnectTo runs. Passing the type down to Negotiate would be more direct, but its signature is declared in the header, as is ConnectTo's. Simply overwriting m_mt with the request would be wrong for a partial type, because the receiver would be offered a type with GUID_NULL fields. Filtering our own types means that a complete one is always offered, provided that the test configured complete types.

Suppose m_mt is B, m_Also holds A, and the receiver lists A, B, C and accepts any of them. Connect with B as the requested type now connects with A, because the order is A, B, B, A. With the new code only B matches, so the candidates are B, B and the connection uses B. If the request is C, the present code still connects with A, while the new code returns VFW_E_TYPE_NOT_ACCEPTED without contacting the receiver. A null request goes straight to ConnectTo, as today.

Both members must be restored on failure as well as success, or a later connection would start from the narrowed set. While the call runs, a receiver that asks us about our types probably sees that narrowed set too, which suits the request. A test should pin down the exact match, a request with only the major type set, the refusal, and the restored m_mt and m_Also. Whether any existing caller passes a non-null type still has to be checked, since it would now get what it asks for.

@@ -48,7 +48,7 @@
 // Tries the candidates in order and stops at the first that the receiver accepts, which becomes
 // m_Current. Duplicates are not removed: if the receiver lists A, B, C while m_mt is B and m_Also
 // holds A, the order is A, B, B, A. When none is accepted, the result is the error from the last
-// attempt.
+// attempt. Connect narrows m_mt and m_Also around this call when it is given a type.
 HRESULT FakeSource::Negotiate(IPin* pReceiver)
 {
     std::vector<CMediaType> candidates;
@@ -154,7 +154,29 @@
     return hr;
 }
 
-STDMETHODIMP FakeSource::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE*) { return ConnectTo(pReceivePin); }
+// Without pmt any of our types will do. Otherwise only those that match pmt take part, and its
+// GUID_NULL fields match all. m_mt and m_Also hold just the matching types during the call and
+// are restored afterwards, whether or not it succeeds.
+STDMETHODIMP FakeSource::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt)
+{
+    if (!pmt)
+        return ConnectTo(pReceivePin);
+    const CMediaType wanted(*pmt);
+    std::vector<CMediaType> all = {m_mt};
+    all.insert(all.end(), m_Also.begin(), m_Also.end());
+    std::vector<CMediaType> matching;
+    for (const CMediaType& t : all)
+        if (t.MatchesPartial(&wanted))
+            matching.push_back(t);
+    if (matching.empty())
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    m_mt = matching.front();
+    m_Also.assign(matching.begin() + 1, matching.end());
+    const HRESULT hr = ConnectTo(pReceivePin);
+    m_mt = all.front();
+    m_Also.assign(all.begin() + 1, all.end());
+    return hr;
+}
 
 // Clears this end only and does not call the peer, which has to be disconnected separately.
 STDMETHODIMP FakeSource::Disconnect()
